The stream reader tests cover colour text through addLine and whole files, but not addPlainLines, which adds a run of plain lines at once. Please cover it: an accepted run must give the same store as adding its lines singly, and a run that meets no open block or contains a record start must be refused without adding anything. Otherwise text could be lost or duplicated unnoticed.

The comment at the top of these tests names addLine and whole files as the ways text gets in. The stream reader has a third way, TextStore::addPlainLines, which takes a run of LF-terminated lines in one call. Its declaration makes two promises. An accepted run is stored as addLine would store its lines, with a blank before each LF. When no last block is open, or when a line of the run starts a record, *outTaken is false and nothing is added. That second promise matters most, because a caller that is refused has to add the same lines again one by one. A partly added run would therefore appear twice, and a wrongly accepted one would bury a record inside its neighbour.

I compare against a second store that is fed line by line, instead of writing out the expected blocks as a literal. The contract is equality with the slower path, and describeStore already shows blocks, names, line ranges and trailing blanks, so a single comparison covers them. A small lambda makes each call and checks both the result code and the flag. It starts the flag at the opposite of the expected value, so an implementation that forgets to write it fails the check.

The refusals are placed so that leftovers would show. With the open record a.txt ending in "alpha", the run "beta\n:file:\n" must leave the flag false and the block count at 2, although its first line is harmless. The run "beta\n':file: text\n\n" must then be accepted as three lines: "beta ", "':file: text " and a single blank. If the refused run had left its "beta" behind, the final description would show that line twice. Today neither input is checked here, so such a fault would pass these tests.

There are two ways to have no open last block, and I want both. An empty store must refuse "beta\n" and still hold 0 blocks, since its first line has yet to be examined as a possible header. After finishLoad the last block is closed, so "gamma\n" must be refused too and must be absent from the description. I expect the result code 0 for refusals as well. The declaration does not spell this out, but a refusal only sends the caller to the line-by-line way, so it is probably not an error.

The firstByte argument needs care. It lets the caller state that no line begins with that character, and 0 states nothing. I repeat the accepted run with 0 and with ':', because ':' is the first character of the prefix and probably allows the search for record starts to be skipped. The promise is true for that run, whose escaped line begins with an apostrophe. The run that contains ":file:" always passes 0, since claiming otherwise would break the caller's side of the contract. The opening comment should name addPlainLines too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stream reader of the text store: snapfile and cluster headers, records
 // cut into blocks with names and global line numbers, colour text through
-// addLine, and whole files loaded as records.
+// addLine, runs of plain lines through addPlainLines, and whole files loaded
+// as records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -218,6 +219,35 @@
   EXPECT_EQ(store.getBlock(3), spare);
 }
 
+// A run of plain lines goes into the open last block as if each line had come through addLine. It
+// is refused whole when no block is open or when one of its lines starts a record.
+TEST(SnapfileStream, RunOfPlainLinesIsTakenWholeOrNotAtAll) {
+  auto expectRun = [](TextStore& store, const std::string& run, uint32_t lines, char firstByte, bool expected) {
+    // The flag starts as the wrong answer, so a call that leaves it unwritten fails the comparison.
+    bool taken = !expected;
+    EXPECT_EQ(store.addPlainLines(run.c_str(), (num)run.size(), lines, firstByte, &taken), 0) << run;
+    EXPECT_EQ(taken, expected) << run;
+  };
+  TextStore byLine;
+  ASSERT_TRUE(feedLines(byLine, {SNAP_READ_HEADER, "", ":file:", "a.txt", "alpha", "beta", "':file: text", ""}));
+  ASSERT_EQ(byLine.finishLoad(), 0);
+
+  // 0 says nothing about the lines; ':' promises that none begins like the record prefix.
+  for (char firstByte : {'\0', ':'}) {
+    TextStore store;
+    expectRun(store, "beta\n", 1, 0, false);   // no block yet
+    EXPECT_EQ(store.getTextCount(), 0u);
+    ASSERT_TRUE(feedLines(store, {SNAP_READ_HEADER, "", ":file:", "a.txt", "alpha"}));
+    expectRun(store, "beta\n:file:\n", 2, 0, false);   // the second line starts a record
+    EXPECT_EQ(store.getTextCount(), 2u);
+    expectRun(store, "beta\n':file: text\n\n", 3, firstByte, true);
+    ASSERT_EQ(store.finishLoad(), 0);
+    expectRun(store, "gamma\n", 1, firstByte, false);   // the last block is closed
+    // A refused run that had left a line behind would show here as an extra row.
+    EXPECT_EQ(describeStore(store), describeStore(byLine));
+  }
+}
+
 TEST(SnapfileStream, ColourTextKeepsOnlyTextLinesInBlockZero) {
   TextStore store;
   ASSERT_TRUE(feedLines(store, {"<interleaved-attributes-text version=\"1.0\" prefix=\"\">", "t1", "a1", "t2", "a2"}));
